The check that follows the measured rounds of this benchmark accepts wrong passes. It compares totals of k, a and text bytes, plus the k of one row in 61 by position. A walk that swaps neighbouring rows, lookups that return each other's rows, or a row whose k arrives with another row's a can all pass, so a cursor that is fast but wrong gets figures. Each pass should be checked for the order of all its rows and for each row's columns belonging together. A failure should name the system, the round and the kind of difference.

The figures are only worth something if every system really did the work, so the check after the rounds has to reject a pass that read the wrong thing. At present a pass leaves a `Seen`: a row count, the three sums `kSum`, `aSum` and `textSum`, a count of texts cut short, and `sample`, which holds the k of every row whose position is a multiple of `kSampleEvery`. Two passes are equal when these fields are equal.

The weakness is that addition does not care about order. The only field that depends on order is `sample`, and it sees one row in 61. A warm lookup pass makes 10,000 lookups, so 164 of them have their k compared in its place; a cold one makes 1,000, and 17 are compared. For the others it is enough that the right rows turn up somewhere in the pass.

A small example shows it. Suppose a walk in k order should see k values 10, 20, 30, 40 and sees 10, 30, 20, 40, with the right a and text for each. The row count is 4 both times, `kSum` is 100 both times, the other sums agree, and `sample` is just 10, the row at position 0. The present comparison calls the passes equal, although the walk did not deliver key order, which is the one property a key cursor exists to provide.

The second gap is the pairing of columns. Take two rows that should be k 10 with a 7 and k 20 with a 5, and a pass that reports k 10 with a 5 and k 20 with a 7. `kSum` is 30, `aSum` is 12 and the sample is 10 in both cases, so this passes too. The sums are taken column by column, so nothing ties an a to its k. The text has the same weakness one level down: its bytes are summed, so a text with the same characters in another order looks intact.

The obvious repair within the present design is to set the sampling interval to 1 and keep every k. That would fix the order, but not the pairing, and it would make a full scan append 250,000 values to a growing vector inside the timed call. Keeping k, a and the text of every row would cover everything at a still higher price. I want the full check at a cost per row that is small and the same for each system.

A running digest gives that. One step, `mix`, combines the digest so far with a 64-bit word by exclusive or, multiplies by an odd constant and folds the upper half into the lower. Each of these operations is invertible modulo 2^64, so with one argument fixed, different values of the other always give different results. A single wrong word therefore always changes the digest it enters. Several wrong words could in principle cancel out, but only with a chance that does not matter here.

Each row gets its own digest, made from the text digest, then k, then a. Because k and a enter in separate steps, exchanging them does not give the same value, which a plain exclusive or of the two would. These row digests feed two fields: `rowSum`, their sum, which ignores order, and `order`, which carries the digest from row to row. In the pairing example the row digests differ, so `rowSum` differs; in the swapped walk `rowSum` agrees and `order` does not.

I keep both fields although `order` alone would detect either fault. The reason is diagnosis: if the sums agree and the carried digest does not, the right rows came in the wrong order, which points at the walk rather than at the row read. That distinction is cheap to keep and hard to recover afterwards, since the pass is gone by then.

For the text I read 64-bit words instead of single bytes. A text has 79 characters, which is nine whole words and seven bytes over, so the last word is taken from the end of the text and overlaps the ninth by one byte. No byte beyond the 79 is read, which matters because the length test only guarantees that many. The words go through `memcpy`, since a row in a mapped page need not be aligned. Byte order is irrelevant because the expected digests are computed by the same function in the same process.

A text that is missing or too short keeps digest 0 and is still counted in `brokenTexts`, as today. The expected side never has any, so such a pass fails on that count before its digests are looked at, and the message can say that texts were cut short.

The expected values follow without new logic. `Model` stores one value per text, computed by `textOf`, and feeds rows through the same `Seen::add` in the order a pass should visit them. Only the meaning of that stored value changes, from a byte sum to a digest. An exact order is a fair demand because k is a primary key and, from the way the tables are loaded and checked, the values of a are distinct too, so no walk has ties that two systems could break differently.

The failure text needs attention as well. At present the check hands only the system's name to `expect`, so a mismatch says "core" and leaves the round and the nature of the fault open. The new comparison looks at the row count, the broken texts, the row digests and the order in turn, and reports the first that differs, so a core walk with swapped rows in the second round gives "core, round 2: the rows in another order". Rounds are counted from 1 in the message. Nothing is built when the pass is right, and all of it happens after the timing.

The work inside the timed call does change slightly: a few multiplications per row replace the byte additions, and the sample vector no longer grows there. Every system goes through the same `add` and `textOf`, so none gains an advantage, but a constant cost per row weighs a little more on a fast system than on a slow one. The figures in the header comment come from passes that summed, and I say so beside them rather than present them as measurements of the new reading. The paragraph on what is checked has to describe the digests too.

What a test should pin down is that the comparison rejects what it now lets through: two neighbouring rows exchanged away from a multiple of 61, two rows with their a values exchanged, and a text with two different characters exchanged. It should also accept an unchanged sequence, and report a short pass as a wrong number of rows. The benchmark itself covers the positive side, because each of its passes must still match the model, warm and cold.

@@ -69,9 +69,11 @@
 // again), LMDB's environment (its map gone), SQLite's connection (its page
 // cache gone); neither the close nor the open is timed.
 //
-// Checked after the rounds, for every pass of every system: the rows seen,
-// the sums of their k, a and text bytes, and the k of every 61st row in the
-// order visited, against what that pass should have seen. Systems
+// Checked after the rounds, for every pass of every system: the number of
+// rows seen, each row's k, a and text as they belong together (a digest of
+// the row), and the order of all the rows visited (a digest carried from row
+// to row), against what that pass should have seen; a pass that differs
+// stops the program with the system, the round and what differs. Systems
 // alternate within each of 5 rounds (bench_rounds.h); the counters are the
 // medians of the time per row, range or lookup and of the per-round ratios
 // core/peer (above 1 the core is slower).
@@ -93,6 +95,8 @@
 //   lookups, cold       lmdb 1.06 / 1.13   sqlite 1.30 / 1.63   core 231 us a lookup, LMDB 209, SQLite 177
 // A run takes about two minutes, loading included (7.5 minutes in the asan
 // build). The cold figures move most from run to run (the disk is shared).
+// Both runs were made with passes that added up the columns they read;
+// digesting each row instead costs every system the same.
 //
 // Where the core's time goes (perf, on-CPU samples of the core's warm
 // passes and of a cold key scan): a table scan's steps (dbMoveToAdjacentRow)
@@ -149,51 +153,90 @@
 constexpr size_t kWarmRanges = 100, kColdRanges = 20;
 constexpr size_t kWarmLookups = 10000, kColdLookups = 1000;
 constexpr size_t kRounds = 5;
-constexpr uint64_t kSampleEvery = 61; // rows whose k is compared in order
+constexpr uint64_t kDigestFactor = 0x9E3779B97F4A7C15; // odd, so that multiplying by it loses nothing
 constexpr size_t kTextChars = kivbench::kRTextBytes - 1;
 
 void expect(bool ok, const char *what) { benchCheck(ok ? sOKAY : eDBCORRUPTED, what); }
 
 // ---- what a pass saw, and what it should have ---------------------------------
 
-// The bytes of a row's text added up; a text shorter than the rows' is
-// counted apart.
+// One step of a digest: the digest so far and the next word. For a given
+// digest different words give different results, and for a given word
+// different digests do, so one wrong word always shows; the result depends
+// on the order of the words.
+uint64_t mix(uint64_t digest, uint64_t word) {
+    const uint64_t x = (digest ^ word) * kDigestFactor;
+    return x ^ (x >> 32);
+}
+
+// The eight bytes at p, which need not be aligned.
+uint64_t wordAt(const char *p) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The digest of a row's text; a text shorter than the rows' is counted
+// apart (digest 0).
 struct Text {
-    uint64_t sum = 0;
+    uint64_t digest = 0;
     bool whole = false;
 };
+// The text's whole words, then its last eight bytes, which overlap them
+// when its length is no multiple of eight.
 Text textOf(const char *c, size_t len) {
+    constexpr size_t kWord = sizeof(uint64_t);
+    static_assert(kTextChars >= kWord);
     Text t;
     t.whole = c != nullptr && len >= kTextChars;
     if (!t.whole) return t;
-    for (size_t i = 0; i < kTextChars; ++i) t.sum += static_cast<uint8_t>(c[i]);
+    for (size_t at = 0; at + kWord <= kTextChars; at += kWord) t.digest = mix(t.digest, wordAt(c + at));
+    t.digest = mix(t.digest, wordAt(c + kTextChars - kWord));
     return t;
 }
 
-// What a pass saw: its rows, the sums of their k, a and text bytes, the
-// texts cut short, and a sample of the order it saw them in.
+// What a pass saw: the number of its rows, the texts cut short, and two
+// figures made of one digest per row (its text, k and a together): their
+// sum, the same in any order of the rows, and a digest carried from row to
+// row, which holds the order too.
 struct Seen {
     uint64_t rows = 0;
-    uint64_t kSum = 0, aSum = 0, textSum = 0;
     uint64_t brokenTexts = 0;
-    std::vector<int64_t> sample; // k of rows 1, 1 + kSampleEvery, ... in the order visited
+    uint64_t rowSum = 0;
+    uint64_t order = 0;
 
     void add(int64_t k, int64_t a, Text text) {
-        if (rows % kSampleEvery == 0) sample.push_back(k);
+        const uint64_t row = mix(mix(text.digest, static_cast<uint64_t>(k)), static_cast<uint64_t>(a));
         ++rows;
-        kSum += static_cast<uint64_t>(k);
-        aSum += static_cast<uint64_t>(a);
-        textSum += text.sum;
         if (!text.whole) ++brokenTexts;
-    }
-    bool operator==(const Seen &) const = default;
-};
+        rowSum += row;
+        order = mix(order, row);
+    }
+};
+
+// The first thing in which a pass differs from what it should have seen;
+// nullptr when it does not.
+const char *difference(const Seen &seen, const Seen &want) {
+    if (seen.rows != want.rows) return "another number of rows";
+    if (seen.brokenTexts != want.brokenTexts) return "texts cut short";
+    if (seen.rowSum != want.rowSum) return "other rows or columns";
+    if (seen.order != want.order) return "the rows in another order";
+    return nullptr;
+}
+
+// A system's pass of a round (from 0) saw what it should have.
+void expectPass(const char *system, size_t round, const Seen &seen, const Seen &want) {
+    const char *wrong = difference(seen, want);
+    if (wrong == nullptr) return;
+    const std::string what = std::string(system) + ", round " + std::to_string(round + 1) + ": " + wrong;
+    expect(false, what.c_str());
+}
 
 // The rows every system holds, their k and a orders, and what a pass over
 // rows in a given order sees.
 struct Model {
     std::vector<int64_t> k, a;      // of row i at i - 1
-    std::vector<uint64_t> text;     // the sums of the texts' bytes
+    std::vector<uint64_t> text;     // the digests of the texts
     std::vector<uint64_t> byK, byA; // row numbers in k order and in a order
 
     Model() : k(kRows), a(kRows), text(kRows), byK(kRows), byA(kRows) {
@@ -201,7 +244,7 @@
             const RRow r = kivbench::rRowOf(i);
             k[i - 1] = r.k;
             a[i - 1] = r.a;
-            text[i - 1] = textOf(r.c, kTextChars).sum;
+            text[i - 1] = textOf(r.c, kTextChars).digest;
         }
         std::iota(byK.begin(), byK.end(), uint64_t{1});
         std::iota(byA.begin(), byA.end(), uint64_t{1});
@@ -596,7 +639,7 @@
                  [seen, run, &sys](int r) { run(sys, static_cast<size_t>(r), (*seen)[static_cast<size_t>(r)]); }});
             constexpr bool isCore = std::is_same_v<std::remove_cvref_t<decltype(sys)>, Core>;
             checks.push_back([seen, want, name, isCore] {
-                for (size_t r = 0; r < kRounds; ++r) expect((*seen)[r] == want(r, isCore), name);
+                for (size_t r = 0; r < kRounds; ++r) expectPass(name, r, (*seen)[r], want(r, isCore));
             });
         });
         kivbench::rounds(state, p, opsPerPass, static_cast<int>(kRounds), unit, scale);
